When the automated player swings, it always turns the charged blow straight at its target, even when a second enemy stands just to one side and a slightly turned swing would hit both. The wide reach is wasted, and the second enemy is left unhurt and not stunned, which drags out fights against groups. The swing should turn aside from the target when that should catch more enemies with it, and never at the expense of the target. With no such gain it should aim exactly as today. The recorded decisions should tell which kinds such a swing is meant for and which it hurt.

SwingAt is handed one target and calls TurnToward with exactly that enemy's position. It then holds the attack through ourWindUpFrames. Its own comment describes the result as a charged swing over a wide reach that stuns whoever it does not kill. So the blow is an area attack, but the aim is chosen as if it could only ever hit one enemy. Other enemies are hit only when they happen to stand near the line to the target.

The comment above ourSwingReach gives the geometry: the swing lands 200 ahead with a reach of 200. Put the player at (0, 0, 0), the target at (250, 0, 0) and a second enemy at (150, 0, 260), which is about 300 away and 60 degrees round. Today the blow's middle is at (200, 0, 0). The target is 50 from it, and the second enemy is about 265 from it, outside the full reach of 200. One enemy is hit, and the other is free to attack afterwards.

Turning that swing by 30 degrees moves the middle to about (173, 0, 100). The target is then about 126 from it and the second enemy about 162, so both are inside the reach. The same wind-up does twice the work. The cause of the waste is therefore only the choice of spot passed to TurnToward. The timing, the hold and the release can stay as they are.

I want the target to stay the anchor of every swing. Fight has picked it, and a swing that misses it in favour of two enemies farther off would leave the closest one on its feet. So a turned way counts only when its blow still catches the target, and only when it catches more enemies than the best way found so far. The straight way is the starting point, which means a lone enemy is always aimed at exactly where it stands.

For the search I prefer a small sweep of angles over computing the middle of a group. The mean position of several enemies can lie where the blow catches none of them well, and it needs a second rule for deciding who belongs to the group. A sweep asks the question that matters: who would this blow catch? The flight code already chooses among a fixed set of directions, as ourFleeDirections shows, so the approach fits the file.

I take eight turns to either side, 5 degrees apart, so the sweep reaches 40 degrees. Small turns come first, and a later way must catch strictly more enemies to win, so the least turn is kept among equals. In the example, 25 degrees puts the second enemy about 178 from the middle, which is not close enough under the limit I choose, and 30 degrees is the first turn that catches both.

That limit is 170 rather than the full 200. Enemies move during the wind-up, and the position that counts is where they are when the blow falls. An enemy that walks straight at a standing player keeps its direction as seen from the player, so an angle is a sensible thing to plan with. The spare 30 units allow for some sideways movement and for small errors in the turn. It is a reckoning, not a guarantee.

There is one awkward case at very short range. A target 20 units from the player is 180 from a middle that lies 200 ahead, so the 170 limit says it is not caught even by the straight swing. Today the player swings at it anyway, and that must continue. I therefore count the target as caught on the straight way whatever the distance says. No turned way can bring so close a target inside the limit, because turning only moves the middle farther from it, so the aim stays straight.

The spot handed to TurnToward should be the target's position turned about the player, with its distance and height kept. On the mouse the pointer goes over a ground spot, so a spot at a familiar distance is safer than an arbitrary point along the way. On the pad only the direction should matter. When no turn is chosen, the spot is the target's position itself, not a value that has gone through sine and cosine, so nothing shifts through rounding.

The class cannot gain members without its header changing, and the planning does not need any. It depends only on the player's position, the target and the enemies seen, and GameEyes::SeenEnemy is a public type. Free functions in the anonymous namespace are enough, with a small structure holding the spot and the enemies expected to be caught. The enemies come from myEyes.Enemies(), and I skip any in the Dead state so that a body does not draw a swing aside.

An enemy on a ledge or behind a closed gate may be counted although the blow cannot hurt it. I accept that, because the target must still be caught on the chosen way, so the worst outcome is a needless turn. A height test would be doubtful anyway: flying enemies probably stand at another height than the player, and they are legitimate targets.

Since the limit is an estimate, the recorded decisions should show whether it holds. When more than one enemy is expected, the swing decision also names the kinds and their numbers, such as "2 grounded". Once the swing is over, a further decision tells which of them were hurt. An enemy no longer tracked by then counts as hurt, because it has most likely died, and one that remains counts when its health is lower than at planning. For a swing expected to catch one enemy, the decision text does not change and no second one is recorded.

The tallies keep their meaning. myStruckKinds is still filled when a kind's total health has fallen, and myRefilled still grows with the ammunition won. The Level 2 route expects both enemy kinds to be hurt by a swing and ammunition to be won back by blows. A swing that catches more enemies should only help there, though the full play-through still has to confirm it, since the exact course of each fight can differ.

A test of the aim should pin down four arrangements. A lone enemy gives its own position as the spot. The pair in the example gives a 30 degree turn, with a spot near (217, 0, 125). A second enemy at (-300, 0, 0), behind the player, leaves the aim on the target, since no turn of up to 40 degrees reaches it. A target 20 units away is still swung at directly. The comments above Fight and SwingAt also have to mention the turned aim, because the latter now says that the reticle goes to the target.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using CommonUtilities::Vector3f;
 
@@ -20,6 +22,14 @@
 	// A charged swing lands 200 ahead with a reach of 200 once the wind-up is over; grounded enemies
 	// stop 250 away, flying ones 200, and come nearer while it winds up.
 	constexpr float ourSwingReach = 330.0f;
+	// How far ahead of the player the middle of its blow lies, and how near that middle an enemy is
+	// reckoned caught: short of the full reach, since enemies move while it winds up.
+	constexpr float ourSwingAhead = 200.0f;
+	constexpr float ourSwingCatch = 170.0f;
+	// The ways weighed to either side of the target, to catch others with it: so many, and this far
+	// apart (5 degrees).
+	constexpr int ourSwingTurns = 8;
+	constexpr float ourSwingTurnStep = 0.0872665f;
 	// The wind-up's frames, held through, and the time from the press until the blow lands, when those
 	// it hits are stunned; and the time it then takes to run clear of a blow from one it missed.
 	constexpr int ourWindUpFrames = 26;
@@ -82,6 +92,77 @@
 		std::snprintf(text, sizeof(text), "(%.0f, %.0f, %.0f)", aSpot.x, aSpot.y, aSpot.z);
 		return text;
 	}
+
+	// "2 grounded, 1 flying"; a kind with none is left out.
+	std::string CountKinds(const std::vector<GameEyes::SeenEnemy>& someEnemies)
+	{
+		std::string counts;
+		for (const int kind : { EnemyKind::Grounded, EnemyKind::Flying })
+		{
+			const auto count = std::ranges::count(someEnemies, kind, &GameEyes::SeenEnemy::kind);
+			if (count > 0)
+			{
+				counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + KindName(kind);
+			}
+		}
+		return counts;
+	}
+
+	// Where a swing turns to, and the enemies its blow should catch, the target among them.
+	struct SwingPlan
+	{
+		Vector3f spot;
+		std::vector<GameEyes::SeenEnemy> caught;
+	};
+
+	// The spot turned about the player across the ground, its distance and height kept.
+	Vector3f TurnedAbout(const Vector3f& aPlayer, const Vector3f& aSpot, const float& anAngle)
+	{
+		const Vector3f arm = aSpot - aPlayer;
+		const float cosine = std::cos(anAngle);
+		const float sine = std::sin(anAngle);
+		return aPlayer + Vector3f(arm.x * cosine - arm.z * sine, arm.y, arm.x * sine + arm.z * cosine);
+	}
+
+	// The live enemies that a charged blow toward the spot should catch.
+	std::vector<GameEyes::SeenEnemy> CaughtToward(const Vector3f& aPlayer, const Vector3f& aSpot,
+		const std::vector<GameEyes::SeenEnemy>& someEnemies)
+	{
+		const Vector3f way = Vector3f(aSpot.x - aPlayer.x, 0.0f, aSpot.z - aPlayer.z).GetNormalized();
+		const Vector3f middle = aPlayer + way * ourSwingAhead;
+		std::vector<GameEyes::SeenEnemy> caught;
+		std::ranges::copy_if(someEnemies, std::back_inserter(caught), [&](const GameEyes::SeenEnemy& anEnemy)
+			{
+				return anEnemy.state != EnemyStateId::Dead && HorizontalDistance(middle, anEnemy.position) <= ourSwingCatch;
+			});
+		return caught;
+	}
+
+	// Straight at the target, unless a way beside it catches more enemies and the target still; the
+	// least turn among those that catch the most.
+	SwingPlan PlanSwing(const Vector3f& aPlayer, const GameEyes::SeenEnemy& aTarget, const std::vector<GameEyes::SeenEnemy>& someEnemies)
+	{
+		const auto isTarget = [&](const GameEyes::SeenEnemy& anEnemy) { return anEnemy.identity == aTarget.identity; };
+		SwingPlan plan{ aTarget.position, CaughtToward(aPlayer, aTarget.position, someEnemies) };
+		if (std::ranges::none_of(plan.caught, isTarget))
+		{
+			// Too close to the player for the reckoning: the straight swing is meant for it all the same.
+			plan.caught.push_back(aTarget);
+		}
+		for (int step = 1; step <= ourSwingTurns; ++step)
+		{
+			for (const float side : { 1.0f, -1.0f })
+			{
+				const Vector3f spot = TurnedAbout(aPlayer, aTarget.position, side * static_cast<float>(step) * ourSwingTurnStep);
+				std::vector<GameEyes::SeenEnemy> caught = CaughtToward(aPlayer, spot, someEnemies);
+				if (caught.size() > plan.caught.size() && std::ranges::any_of(caught, isTarget))
+				{
+					plan = SwingPlan{ spot, std::move(caught) };
+				}
+			}
+		}
+		return plan;
+	}
 }
 
 EnemyFight::EnemyFight(AutomatedPlayer& aPlayer, const std::string& aLevel)
@@ -282,9 +363,9 @@
 
 // Goes for the nearest enemy in the area until the condition holds. Swings only when no blow
 // can fall before the swing is over and the player has stepped away; otherwise stands, so that
-// the enemy comes and attacks, runs from the blow and swings once it has fallen. Shoots while
-// there is ammunition, nobody is near and nothing stands in between. Waits at the spot for
-// enemies still to come.
+// the enemy comes and attacks, runs from the blow and swings once it has fallen. A swing turns
+// aside from the nearest enemy only to catch others with it. Shoots while there is ammunition,
+// nobody is near and nothing stands in between. Waits at the spot for enemies still to come.
 void EnemyFight::Fight(const std::string& aGoal, const FightArea& anArea, const FightArea& anArena, const Vector3f& aWaitingSpot,
 	const std::function<bool()>& aDone, const float& aLimitSeconds)
 {
@@ -440,18 +521,22 @@
 	return health;
 }
 
-// The reticle turned to the target, so that the swing turns to it, and the attack held through
-// the wind-up: a charged swing, twice the damage over a wide reach, that stuns whoever it does not
-// kill. A kind's health that fell was this blow's; ammunition that grew, its reward.
+// The reticle turned to the target, or beside it where the blow should catch others too, so that
+// the swing turns there, and the attack held through the wind-up: a charged swing, twice the damage
+// over a wide reach, that stuns whoever it does not kill. A kind's health that fell was this
+// blow's; ammunition that grew, its reward. Of a swing meant for several, it is told whom it hurt.
 void EnemyFight::SwingAt(const Tracked& aTarget)
 {
 	const int flying = HealthOf(EnemyKind::Flying);
 	const int grounded = HealthOf(EnemyKind::Grounded);
 	const int ammo = Ammo();
+	const Vector3f position = myEyes.PlayerPosition();
+	const SwingPlan plan = PlanSwing(position, aTarget.seen, myEyes.Enemies());
+	const bool forSeveral = plan.caught.size() > 1;
 	myPlayer.Decide("swing at a " + std::string(KindName(aTarget.seen.kind)) + " enemy at " + Describe(aTarget.seen.position) + ", health " +
-		std::to_string(aTarget.seen.health));
+		std::to_string(aTarget.seen.health) + (forSeveral ? ", to catch " + CountKinds(plan.caught) : std::string()));
 	myFleeing.reset();
-	myHands.TurnToward(myEyes.PlayerPosition(), aTarget.seen.position);
+	myHands.TurnToward(position, plan.spot);
 	Frame();
 	myHands.SetAttack(true);
 	FramesUntil([&] { return myEyes.PlayerState() == PlayerStateId::MeleeAttack; }, 0.3f);
@@ -468,6 +553,17 @@
 	{
 		myStruckKinds.insert(EnemyKind::Grounded);
 	}
+	if (forSeveral)
+	{
+		std::vector<GameEyes::SeenEnemy> hurt;
+		std::ranges::copy_if(plan.caught, std::back_inserter(hurt), [&](const GameEyes::SeenEnemy& aBefore)
+			{
+				// One no longer tracked has died of the blow.
+				const std::optional<Tracked> now = Find(aBefore.identity);
+				return !now || now->seen.health < aBefore.health;
+			});
+		myPlayer.Decide("the swing hurt " + (hurt.empty() ? std::string("none") : CountKinds(hurt)) + " of " + CountKinds(plan.caught));
+	}
 }
 
 // The aim held raises the arms; the reticle is put on the target, the player turns to it and the
